The turn-your-device card draws a phone that already lies on its side and never moves. The player sees the end position but not the motion that leads there, so the picture does little without the text, which is in English only. Make the drawn phone act out the turn: it stands upright, turns onto its side, rests there and starts over for as long as the card is up. It must keep moving while the card holds the game's time at zero, and the jump back to upright should not be visible.

The card's picture is built once and then left alone. The phone gets a fixed `sizeDelta` of 300 by 160, and the glass inside it is stretched over the phone with 36 by 28 taken off, which gives 264 by 132 units. Nothing in `onInput` touches these objects while the card is up; that function only shows, hides, or stops the time scale again. A player who holds the phone upright therefore sees a still, wide rectangle.

That rectangle is a weak instruction. It shows how the device should end up, but not that it has to be turned, and without the message it could be any yellow box. The message is an English string, so a player who does not read English has only the picture to go by. A phone that starts in the player's own position and moves to the wanted one explains itself.

The first question is which clock drives the motion. The card sets the time scale to 0, so anything based on scaled time would freeze at its first frame. `TimeState` also has `unscaledTime`, which counts real seconds, and `onInput` already receives the world on each frame. I compute the pose from that clock inside `onInput`, so the time hold stays exactly as it is.

The second question is how to show a turn at all. A `UIRect` is an axis-aligned rectangle with anchors, pivot, position and size, and it has no angle. Rotating the phone's transform would probably change nothing on screen, because the UI layout is described purely in terms of rectangles. What I can animate is the size: 160 by 300 when standing, 300 by 160 when lying, and a blend in between.

A rectangle that only swaps its sides reads as a stretch, not a turn, so the phone needs a mark that shows which end is which. I add a small home button in the rim at one end. It sits at the bottom when the phone stands and at the right when the phone lies, and it travels between the two on a quarter circle. The eye follows the button, and the changing outline then looks like a rotation. I rotate its offset with `math::angleAxis`, because the math header keeps radians to itself.

The glass has to change along with the phone. Its inset is 18 at each end of the long side and 14 along the other two sides, and today these numbers are fixed to x and y for the lying pose. If only the phone changed shape, the wider rim would end up on the wrong sides in the upright pose. I therefore blend the inset the same way, from 28 by 36 to 36 by 28, so the lying pose keeps today's 264 by 132 glass.

One round has three stages: 0.6 seconds standing, 0.5 seconds turning with an eased start and stop, and 1.4 seconds lying, which makes 2.5 seconds in total. The lying stage is the longest because that is the pose the player should copy. Turning the phone back at the end would be a mistake, as it would also demonstrate the wrong direction. Instead the drawing fades out over the last 0.2 seconds and fades in over the first 0.2 seconds of the next round, so the jump back to upright happens while it is transparent.

Some concrete values help here. At an `unscaledTime` of 5.3 the round is 0.3 seconds old. Today the phone is 300 by 160 at that moment, as at any other; with the new code it is 160 by 300, fully opaque, with the button 141 units below the centre. At 10.85 the round is 0.85 seconds old, halfway through the turn, so the phone is 230 by 230 and the button sits at about 99.7 right and 99.7 down. That places its centre in the corner rim, just outside the glass, whose half width is 99 at that point.

At 2.4 seconds the turn is complete and 0.1 seconds remain in the round. The phone then has today's size of 300 by 160, and its alpha is 0.5. Exactly at a multiple of 2.5 seconds the alpha is 0, so the drawing is absent for that instant while the texts stay. I accept this, because the fades are short and the message does not depend on them.

The upright pose is taller than anything the card draws there now, so the space has to be checked. The phone's centre stays 150 units above the middle, which puts the standing phone between 0 and 300. The message is 120 units high and centred at minus 60, so its box ends exactly where the phone begins, and the text is centred within that box. The card only appears when the height exceeds the width, and the canvas is 720 units wide, so there are more than 360 units above the middle. Even a nearly square window leaves room over the phone.

I considered starting a fresh round each time the card comes up. That needs a stored start time, and the class has no member for one; a static in the source file would be shared between worlds, which is worse than the problem it solves. Taking the phase directly from the world's clock needs no state. The cost is that the card may appear partway through a round, but the next round begins within 2.5 seconds at the latest.

The pose is applied at the end of `onInput` whenever the card is up, including the call that has just shown it. The phone and the glass are therefore created with a size of zero and receive their real sizes in the same call, so the numbers live in one place. If the screen is not upright, the function returns before posing, and a hidden card does no work. The parts are looked up by path below the card's root, and a missing part is skipped. If the card itself has been destroyed, nothing is posed and it is not rebuilt.

Nothing changes for the rest of the game. The time scale is still held and saved in the same branch, and the new code only reads the clock. The extra button is one more image inside the card. The comments on the phone and the glass describe fixed sizes, so they have to be rewritten to say that the pose sets them.

A test can switch the input to a portrait size and advance the world with explicit steps. It should check that the `Phone` rectangle is 160 by 300 early in a round and 300 by 160 after the turn, that the glass is 132 by 264 and then 264 by 132, and that the time scale is 0 throughout. It should compare the button's final position with a small tolerance, since the rotation goes through a quaternion. One more case worth pinning down is that the sizes stop changing once the screen is back in landscape.

@@ -2,9 +2,13 @@
  * Covers the game with a card while the screen is upright. onInput compares the screen shape with
  * showing_ on each call, so show and hide run only when the two disagree; show saves the time
  * scale and audio pause that hide puts back. card builds the objects on first use and hands out
- * the same root afterwards.
+ * the same root afterwards. While the card is up, onInput also poses the phone drawn on it, which
+ * acts out the turn over and over; that runs on real time, because the card stops the game's.
  */
 #include "engine/ui/turn_device_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,22 @@
 namespace engine {
 
 namespace {
+
+// The drawn phone, in canvas units. The end rim lies beyond the glass at both ends of the long
+// side, the side rim along the other two; the home button sits in the middle of one end rim.
+constexpr float kPhoneLong = 300;
+constexpr float kPhoneShort = 160;
+constexpr float kEndRim = 18;
+constexpr float kSideRim = 14;
+constexpr float kHomeButtonSize = 10;
+
+// One round of the drawing, in real seconds: the phone stands, turns and lies. The fades are the
+// first and last part of the round and hide the jump from lying back to standing.
+constexpr double kStandTime = 0.6;
+constexpr double kTurnTime = 0.5;
+constexpr double kLieTime = 1.4;
+constexpr double kRoundTime = kStandTime + kTurnTime + kLieTime;
+constexpr double kFadeTime = 0.2;
 
 // Expects an object without a UIRect, as it adds one. With equal anchors, size is the full size in
 // canvas units; with anchors 0 and 1 the object follows its parent and size is added to that. The
@@ -34,6 +54,43 @@
     GameObject& obj = world.createObject(name);
     obj.transform().SetParent(&parent.transform(), false);
     return obj;
+}
+
+struct PhonePose {
+    float turn;  // 0 standing, 1 lying on its side
+    float alpha; // 0 at both ends of a round, 1 between the fades
+};
+
+PhonePose poseAt(double seconds) {
+    const double t = std::fmod(seconds, kRoundTime);
+    const float x = math::clamp01(static_cast<float>((t - kStandTime) / kTurnTime));
+    const float alpha = math::clamp01(static_cast<float>(std::min(t, kRoundTime - t) / kFadeTime));
+    // Eased, so the turn starts and stops softly.
+    return {x * x * (3 - 2 * x), alpha};
+}
+
+// Fades one part of the drawing, named by its path below the card's root, and returns its
+// rectangle; null when there is no such part.
+UIRect* phonePart(GameObject& root, const char* path, float alpha) {
+    Transform* t = root.transform().Find(path);
+    if (!t) return nullptr;
+    GameObject& obj = t->gameObject();
+    if (Image* image = obj.GetComponent<Image>()) image->color.a = alpha;
+    return obj.GetComponent<UIRect>();
+}
+
+// A UIRect has no angle, so the phone turns by trading width for height, while the home button
+// travels a quarter circle from the lower end to the right one.
+void posePhone(GameObject& root, const PhonePose& pose) {
+    if (UIRect* phone = phonePart(root, "Phone", pose.alpha))
+        phone->sizeDelta = glm::mix(Vec2(kPhoneShort, kPhoneLong), Vec2(kPhoneLong, kPhoneShort), pose.turn);
+    if (UIRect* glass = phonePart(root, "Phone/Screen", pose.alpha))
+        glass->sizeDelta = -2.0f * glm::mix(Vec2(kSideRim, kEndRim), Vec2(kEndRim, kSideRim), pose.turn);
+    if (UIRect* button = phonePart(root, "Phone/HomeButton", pose.alpha)) {
+        const float reach = (kPhoneLong - kEndRim) / 2;
+        const Vec3 at = math::angleAxis(90 * pose.turn, math::kForward) * Vec3(0, -reach, 0);
+        button->anchoredPosition = Vec2(at.x, at.y);
+    }
 }
 
 } // namespace
@@ -57,19 +114,26 @@
     // for the canvases beneath it.
     shade.AddComponent<Image>()->color = Color{0.03f, 0.06f, 0.14f, 1};
 
-    // A phone outline lying on its side, the way the player should hold it.
+    // A phone outline that turns from upright onto its side, the way the player should hold it.
+    // posePhone sets its size; standing, it reaches from the middle of the screen 300 units up.
     GameObject& phone = child(world, root, "Phone");
-    placeRect(phone, Vec2(0.5f), Vec2(0.5f), Vec2(0, 150), Vec2(300, 160));
+    placeRect(phone, Vec2(0.5f), Vec2(0.5f), Vec2(0, 150), Vec2(0));
     Image* body = phone.AddComponent<Image>();
     body->color = Color{0.95f, 0.75f, 0.1f, 1};
     body->sprite = "rounded";
     GameObject& glass = child(world, phone, "Screen");
-    // Stretched over the phone but smaller by 36 x 28, so 264 x 132 units, leaving a rim of 18 at
-    // the sides and 14 above and below.
-    placeRect(glass, Vec2(0), Vec2(1), Vec2(0), Vec2(-36, -28));
+    // Stretched over the phone; posePhone makes it smaller by the rims, which turn with the phone.
+    placeRect(glass, Vec2(0), Vec2(1), Vec2(0), Vec2(0));
     Image* screen = glass.AddComponent<Image>();
     screen->color = Color{0.08f, 0.12f, 0.24f, 1};
     screen->sprite = "rounded";
+
+    // Marks one end of the phone, so the change of shape reads as a turn. posePhone moves it.
+    GameObject& button = child(world, phone, "HomeButton");
+    placeRect(button, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(kHomeButtonSize));
+    Image* dot = button.AddComponent<Image>();
+    dot->color = screen->color;
+    dot->sprite = "rounded";
 
     GameObject& message = child(world, root, "Message");
     placeRect(message, Vec2(0.5f), Vec2(0.5f), Vec2(0, -60), Vec2(640, 120));
@@ -126,6 +190,10 @@
         // time stops again here, and hide later restores 1.
         world.time().timeScale = 0;
     }
+    if (!showing_) return;
+    // Also on the call that has just shown the card, so it is never drawn without a pose. Reads
+    // unscaledTime, which goes on while the time scale is 0.
+    if (GameObject* c = card_.get()) posePhone(*c, poseAt(world.time().unscaledTime));
 }
 
 } // namespace engine
